The Lab's keyboard tests walk the focus in one direction only, pressing Tab from the unit chooser until it comes round again. A reader who overshoots a control goes back with Shift+Tab, and no check covers that way, so a control that traps or skips the focus backwards would go unnoticed. We want tests that Shift+Tab, on every graph page, reaches each control Tab is expected to reach, passes the main controls in reverse reading order, and returns to the control that Tab has just left. The existing Tab checks must stay as strict as they are.

The header comment promises that Tab reaches every control in reading order, and the tests keep that promise for the forward direction. tabRound sets the focus on a first control, presses Qt::Key_Tab on whatever has the focus, and records each focused widget with its parents until the focus is back at the start. The key is fixed inside the loop, so the helper has no way to go backwards.

That leaves a real gap, because going back is not simply Tab read in reverse. Qt passes a direction to focusNextPrevChild, and a widget may override that function or treat the two directions differently. Focus proxies also matter: a number box has an inner line edit whose focus proxy is the box, and a tab widget hands its focus to its tab bar. Qt skips such compound widgets by a rule that depends on the direction. The Lab has several of both, and its graphs are scroll areas with a scene that gets a say in Tab handling too.

Suppose a graph accepted Shift+Tab and kept the focus. Under the present lines the round presses only Qt::Key_Tab, each control is still found in order, and the test passes. A keyboard user who had tabbed past the tab bar into the graph could not get back to the thermostat except by going forward through the rest of the window. With a backward round the focus would stay on the graph until the cap of 200 presses, the thermostat's controls would be missing from the list, and the reachability check would name them.

The smallest sound way in is to let tabRound take the key. The loop, the cap, the recording of parents and the stop at the first control are the same in both directions; only the key differs. A second copy of the loop for the backward case would have to be kept in step with the first for no gain. I pass a Qt::Key and not a bool, because Qt::Key_Tab and Qt::Key_Backtab at the call sites say plainly which way the round goes.

Qt::Key_Backtab is the key Qt uses for Shift+Tab. QWidget accepts either Backtab or Tab with the Shift modifier as the request to go back, so pressing Backtab exercises the same handling. It also spares the test the separate Shift press and release that QTest sends when a modifier is given, which would go to each control on the way and have nothing to do with what is being checked.

Both directions need the same two judgements about a finished round: every control that tabReachable accepts was visited, and the listed controls came in the expected order. Today those checks and the list of controls sit inside the page loop of the Tab test. I move them to helpers beside tabRound, so that the list exists once. If it were repeated for the backward test, a control added to the Lab could be put in one list and forgotten in the other.

The moved checks must not become weaker. The reachability helper still goes through every child widget of the window, applies tabReachable, and reports the class and accessible name of a missing one. The order helper still compares each neighbouring pair with EXPECT_LT on indexOf. The page number used to be written into each message; it now comes from a SCOPED_TRACE in the page loop, so a failure inside a helper still says which page it belongs to. The order message gains the class name of the control, which is easier to act on than a bare index.

The backward expectation needs care at the start. Both rounds begin at the unit chooser, so units is first in either direction, and only the rest is reversed. The list holds 16 controls. Forwards it runs units, pressureUnits, the thermostat's slider and so on to saveCsv; backwards it must run units, saveCsv, the volume panel's pressure box and so on, ending with pressureUnits. Reversing the whole list would put units last, and the first round would fail although the Lab behaves well. So std::reverse starts at the second element, which brings in the algorithm header.

As a worked case, take the pair units and saveCsv. In the forward round units has index 0 and saveCsv comes after the volume controls. In the backward round units again has index 0, and saveCsv has to come before the pressure box. The indices are not consecutive, because the parents of each focused widget are recorded as well, and other controls such as the graph lie between the listed ones. That is why comparing neighbours with EXPECT_LT suits both directions, while an exact list of stops would be needlessly brittle.

A full round does not state the thing a user actually relies on, namely that Shift+Tab undoes the last Tab. A second test therefore takes each listed control, gives it the focus, presses Tab, checks that the focus went to some other widget, presses Backtab there and expects the control back. For thermostat->value this means that the return lands on the number box itself: Qt gives the focus to its line edit, and the proxy passes it to the box. When this test fails it names the exact step that is wrong, where a round can only say that an order is broken.

That test asserts that the focused widget after Tab is not null before it sends the next key. Without this, lost focus would turn into a key press on a null pointer instead of a readable failure. It also expects the widget to differ from the control, because a control that ignored both keys would otherwise satisfy the final comparison without the focus ever having moved.

The new tests share a fixture that follows the pattern of LabSpace: its SetUp calls the base, points the phase diagram at the shipped maps, loads solid-liquid.ams, refreshes and waits for the window to become active. That repeats a few preparation lines of the Tab test. I could move the Tab test onto the fixture as well, but its suite name would change, and a test filter may probably depend on it. A handful of repeated lines is the cheaper price.

Each new test goes through every page of charts, since the controls in the focus chain change with the page: hidden pages are out and the visible one is in. The phase diagram is a tab beside the graphs, so its page is covered as well. Nothing in the Lab itself has to change. Qt walks one focus chain in both directions, and the forward test already establishes that the listed controls are reached in order, so I expect the backward checks to hold for the program as it stands.

What the tests should pin down is therefore three things per page: that nothing is left out backwards, that the listed controls come in reverse, and that one step back undoes one step forward. I leave out where the focus goes beyond the listed controls, because the single-step test starts only from those, and the reachability check already covers the remaining ones in the round. The header comment should mention Shift+Tab too, so that it keeps telling what the file checks.

@@ -1,6 +1,7 @@
 // The Lab by keyboard: every access key is its own, Tab reaches every
-// control in reading order, and Space presses a focused button instead of
-// pausing the run, while Space elsewhere still pauses.
+// control in reading order and Shift+Tab goes back the same way, and Space
+// presses a focused button instead of pausing the run, while Space elsewhere
+// still pauses.
 #include "lab_window_fixture.h"
 
 #include "chart_view.h"
@@ -24,6 +25,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using Lab = LabWindowTest;
@@ -61,9 +63,10 @@
          w.focusProxy() == nullptr;
 }
 
-// The widgets Tab goes through from the first control, once round; a focused widget counts for the
+// The widgets the key goes through from the first control, once round: Qt::Key_Tab goes forwards,
+// and Qt::Key_Backtab, Qt's key for Shift+Tab, goes backwards. A focused widget counts for the
 // controls it stands in too (the line edit of a number box).
-QList<QWidget *> tabRound(QWidget &window, QWidget &first) {
+QList<QWidget *> tabRound(QWidget &window, QWidget &first, Qt::Key key) {
   QList<QWidget *> order;
   first.setFocus(Qt::TabFocusReason);
   QWidget *now = &first;
@@ -75,13 +78,52 @@
     for (QWidget *w = now; w != nullptr && w != &window; w = w->parentWidget())
       if (!order.contains(w))
         order.append(w);
-    QTest::keyClick(now, Qt::Key_Tab);
+    QTest::keyClick(now, key);
     now = QApplication::focusWidget();
     // Focus back on the first control closes the round.
     if (now == &first)
       break;
   }
   return order;
+}
+
+// The Lab's main controls in reading order, from the unit chooser on.
+QList<QWidget *> readingOrder(const lab::LabWindow &window) {
+  return {window.units,
+          window.pressureUnits,
+          window.thermostat->slider,
+          window.thermostat->value,
+          window.thermostat->hold,
+          window.thermostat->follow,
+          window.thermostat->rampTo,
+          window.thermostat->rampSteps,
+          window.thermostat->ramp,
+          window.thermostat->insulate,
+          window.charts->tabBar(),
+          window.volume->slider,
+          window.volume->height,
+          window.volume->holdPressure,
+          window.volume->pressure,
+          window.saveCsv};
+}
+
+// Every control the keyboard should reach now is in the round.
+void expectEveryControlReached(const QWidget &window, const QList<QWidget *> &round) {
+  for (QWidget *w : window.findChildren<QWidget *>()) {
+    if (tabReachable(window, *w)) {
+      EXPECT_TRUE(round.contains(w)) << w->metaObject()->className() << " "
+                                     << w->accessibleName().toStdString() << " is not reached";
+    }
+  }
+}
+
+// The round comes to these controls one after the other; others may lie between them.
+void expectInOrder(const QList<QWidget *> &round, const QList<QWidget *> &expected) {
+  // indexOf gives -1 for a control that was not reached, which expectEveryControlReached already
+  // reports.
+  for (qsizetype k = 1; k < expected.size(); ++k)
+    EXPECT_LT(round.indexOf(expected[k - 1]), round.indexOf(expected[k]))
+        << "control " << k << ", a " << expected[k]->metaObject()->className();
 }
 
 } // namespace
@@ -125,36 +167,57 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(lab.get()));
   for (int page = 0; page < lab->charts->count(); ++page) {
     lab->charts->setCurrentIndex(page);
+    SCOPED_TRACE(testing::Message() << "page " << page);
     // Every round starts from the unit chooser, the first control in reading order.
-    const QList<QWidget *> round = tabRound(*lab, *lab->units);
-    for (QWidget *w : lab->findChildren<QWidget *>()) {
-      if (tabReachable(*lab, *w)) {
-        EXPECT_TRUE(round.contains(w))
-            << "page " << page << ": " << w->metaObject()->className() << " "
-            << w->accessibleName().toStdString() << " is not reached";
-      }
+    const QList<QWidget *> round = tabRound(*lab, *lab->units, Qt::Key_Tab);
+    expectEveryControlReached(*lab, round);
+    expectInOrder(round, readingOrder(*lab));
+  }
+}
+
+// The way back through the Lab, with a scenario whose graphs and phase map all have a page.
+class LabShiftTab : public LabWindowTest {
+protected:
+  void SetUp() override {
+    LabWindowTest::SetUp();
+    lab->phaseDiagram->mapFolder = QStringLiteral(CORVANTA_RESOURCES_DIR "/phase-maps");
+    load(shippedScenario(QStringLiteral("solid-liquid.ams")));
+    lab->refresh();
+    lab->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(lab.get()));
+  }
+};
+
+TEST_F(LabShiftTab, ReachesEveryControlOfEachGraphsPageInReverseReadingOrder) {
+  // The round starts from the unit chooser here too, so only the controls after it are reversed.
+  QList<QWidget *> backwards = readingOrder(*lab);
+  std::reverse(backwards.begin() + 1, backwards.end());
+  for (int page = 0; page < lab->charts->count(); ++page) {
+    lab->charts->setCurrentIndex(page);
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const QList<QWidget *> round = tabRound(*lab, *lab->units, Qt::Key_Backtab);
+    expectEveryControlReached(*lab, round);
+    expectInOrder(round, backwards);
+  }
+}
+
+TEST_F(LabShiftTab, GoesBackToTheControlThatTabLeft) {
+  const QList<QWidget *> reading = readingOrder(*lab);
+  for (int page = 0; page < lab->charts->count(); ++page) {
+    lab->charts->setCurrentIndex(page);
+    for (QWidget *control : reading) {
+      SCOPED_TRACE(testing::Message() << "page " << page << ", from "
+                                      << control->metaObject()->className() << " "
+                                      << control->accessibleName().toStdString());
+      control->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(control, Qt::Key_Tab);
+      QWidget *next = QApplication::focusWidget();
+      ASSERT_NE(next, nullptr);
+      // A control that kept the focus would pass the check on the way back without moving.
+      EXPECT_NE(next, control);
+      QTest::keyClick(next, Qt::Key_Backtab);
+      EXPECT_EQ(QApplication::focusWidget(), control);
     }
-    const QList<QWidget *> reading{lab->units,
-                                   lab->pressureUnits,
-                                   lab->thermostat->slider,
-                                   lab->thermostat->value,
-                                   lab->thermostat->hold,
-                                   lab->thermostat->follow,
-                                   lab->thermostat->rampTo,
-                                   lab->thermostat->rampSteps,
-                                   lab->thermostat->ramp,
-                                   lab->thermostat->insulate,
-                                   lab->charts->tabBar(),
-                                   lab->volume->slider,
-                                   lab->volume->height,
-                                   lab->volume->holdPressure,
-                                   lab->volume->pressure,
-                                   lab->saveCsv};
-    // indexOf gives -1 for a control that was not reached, which the check on reachability above
-    // already reports.
-    for (qsizetype k = 1; k < reading.size(); ++k)
-      EXPECT_LT(round.indexOf(reading[k - 1]), round.indexOf(reading[k]))
-          << "page " << page << ", control " << k;
   }
 }
 
